The virtual printer can list each command it receives and can report problems on their own, but it has no overview of a run. To learn which commands a client uses, how often, and how many bytes they take, someone has to count lines in a long listing.

Add a `--summary FILE|-` option that writes such an overview once, when an `--input` or serving run ends. It should show counts and bytes per command with a total, keep commands replayed by macros apart, and give problems by kind and bytes skipped. Combining it with `--replay` should be refused with a message.

The text outputs of the program are `--listing`, which writes every command received, and `--diagnostics`, which writes only the problems. Both are records of single events in the order they happen. Neither answers the question asked of a whole capture or a long serving run: which commands does this client use, and how often? Today the answer has to come from outside the program, by counting lines of the listing.

The information is already there. A `command_record` carries the command's name, its bytes and its `macro_depth`, and a `diagnostic` carries a `kind` and a `length`. What is missing is something that adds them up, so the need is met by one more `event_sink` and an option that turns it on. The interpreter needs no change.

I could instead derive the figures from the listing text, but that would mean parsing a format made for people, and it would force a listing on anyone who wants just the totals. A sink that receives the events works with or without `--listing`. It joins `received` in the same way as the diagnostics sink, through `received.add`, and that is done only if a summary file is open.

Macros need a decision. A record's `macro_depth` is 1 while a macro is being replayed, so a command that ran from a macro is reported although the client did not send it again at that moment. If I added those records to the received count, a short stream that runs a macro many times would look like a long one. I therefore give replayed commands a column of their own and leave their bytes out of the byte column. Skipped bytes follow the same rule and count only at depth 0.

For example, take an input of the seven bytes 1B 61 01 48 69 1B FF. The listing format shows 1B 61 01 as `ESC a` and 1B FF as an unknown command with 2 bytes skipped, and the two bytes between them are text. Under the present lines, `--summary` is itself an unknown option and the program stops with the message that points to `--help`. Under the new lines, the table has a row for `ESC a` with 1 received and 3 bytes, and a row for `text` with 1 received and 2 bytes, provided the text arrives as one record. The total row says 2 received and 5 bytes, the unreadable count is 1, and the skipped count is 2.

A second example is the same three-byte `ESC a` reported once at depth 0 and then twice at depth 1. Its row reads 1 received, 3 bytes and 2 replayed. Without the separation it would read 3 received and 9 bytes, which overstates what the client sent.

A diagnostic with length 0 is a note about a command that was taken, and that command's record has already come. Adding `length` to the skipped bytes is therefore right for both sorts of diagnostic: a note contributes nothing there but still counts under its kind. The four kinds are worded for a reader rather than by their enumerator names, so `content` becomes "would print, but wrong".

A count of streams would be tempting, but `stream_begin` is the wrong event for it. A received sink shared by several streams is told which one speaks whenever they take turns, so two interleaved connections could announce themselves many times. The overview covers the run as a whole, and I leave the number of streams out rather than print a figure that depends on interleaving.

The rows are sorted by the received count, highest first, and by name where the counts are equal. The fixed order for ties matters to anyone who compares two summaries, because otherwise the order would depend on which command came first. I keep the tallies in a vector and search it by name. The number of distinct command names is small, and the result has to be sorted by count anyway, so a map would add little.

The file is opened together with the listing and diagnostics files, before any stream is read. An unusable name then ends the program at the start through `fail(problem)`, not after hours of serving. The contents are written at the end, so the summary file is not handed to `received.check`: there is nothing to check while events come in. `write_summary` instead flushes the stream, asks `failure()` and passes a reason to `output_failed`, as `save_state` does with its own problem.

The place of the call matters in both kinds of run. With `--input` it stands just before the test of `output_failure` that returns 2, so a summary that cannot be written leads to that status. It also comes before the `fail` for a read error, so a capture that breaks off still yields the counts up to that point. When serving, it stands after the last `save_state` and before the final return, which turns a recorded failure into status 2. `server.run()` closes every stream on its way out, so an unfinished command has been reported by then.

`--replay` is different, because there a file may be tried on several models, and a single set of counts would have to say which attempt it describes. Accepting the option and leaving an empty file behind would be worse than refusing it. I test for the combination after the argument loop, since the two options may come in either order, and `fail` gives the reason. `--help` says the same.

The existing outputs keep their behaviour. `problems_to` still depends on the listing and diagnostics files alone, so a run with just `--summary` goes on reporting its problems on standard error. Without the option, the new sink is not added and `write_summary` returns at once. The sink declares that it reads no descriptions, which is true of it; whether that spares the interpreter any work probably depends on the sink in front of it.

A test should run a small capture through `--input` with `--summary -` and compare the rows, the total, the unreadable count and the skipped bytes. It should cover two commands with equal counts, a macro that runs more than once, and an empty capture, which gives the heading, a zero total and zero problem counts. It should also pin down that `--summary` with `--replay` exits with status 2 in either order, and that an unwritable summary name stops the program before it reads anything.

@@ -63,6 +63,8 @@
     "  --listing FILE|-    write every command received, readable\n"
     "  --diagnostics FILE|-  write only the problems (default: standard error when there is\n"
     "                      no listing)\n"
+    "  --summary FILE|-    when the run ends, write how often each command came and how many bytes it\n"
+    "                      took, what macros replayed, and the problems by kind (not with --replay)\n"
     "  --state FILE        keep the NV stores in FILE across runs\n"
     "  --png DIR           draw every receipt (up to each cut) as DIR/receipt-0001.png, ...\n"
     "  --web PORT          show the printer in a browser at http://ADDRESS:PORT/ (the --bind address;\n"
@@ -88,6 +90,8 @@
   std::optional<long> paper_lines;
   std::string listing;
   std::string diagnostics;
+  // Like the two above a file name, "-" for standard output, or empty when not wanted.
+  std::string summary;
   std::string input;
   std::vector<std::string> replay;
   std::string state_file;
@@ -220,10 +224,14 @@
       o.max_length_dots = static_cast<int>(number(arg, value(), 10, 100000) * 8);
     } else if (arg == "--state") {
       o.state_file = value();
+    } else if (arg == "--summary") {
+      o.summary = value();
     } else {
       fail("unknown option " + arg + " (see --help)");
     }
   }
+  // A replay may try a stream on several models, so there is no one set of counts to write.
+  if (!o.summary.empty() && !o.replay.empty()) fail("--summary counts what one printer received: not with --replay");
   // Done after the loop because the options may come in any order: --bind, for one, may follow
   // --web and still has to reach the page.
   if (o.web) {
@@ -344,6 +352,118 @@
   if (o.state_file.empty()) return;
   std::string problem;
   if (!vp::save_nv_state(o.state_file, memory, problem)) output_failed(problem);
+}
+
+// Counts what the streams brought, command by command, for --summary. One object serves the whole
+// run, so the counts of several connections add up. It does not count the streams themselves:
+// stream_begin also comes when streams take turns, not only when one is new.
+class counting_sink : public vp::event_sink {
+ public:
+  void command(const vp::command_record &record) override {
+    tally &counted = tally_of(record.name);
+    // What a macro replays did not come from the client at this point, so it is kept out of the
+    // received commands and bytes.
+    if (record.macro_depth > 0) {
+      ++counted.replayed;
+      return;
+    }
+    ++counted.received;
+    counted.bytes += record.data.size();
+  }
+
+  void problem(const vp::diagnostic &found) override {
+    switch (found.kind) {
+      case vp::problem_kind::malformed:
+        ++malformed_;
+        break;
+      case vp::problem_kind::foreign:
+        ++foreign_;
+        break;
+      case vp::problem_kind::content:
+        ++content_;
+        break;
+      case vp::problem_kind::resources:
+        ++resources_;
+        break;
+    }
+    // The length is 0 for a note about a command that was taken: its bytes are counted with its
+    // record.
+    if (found.macro_depth == 0) skipped_bytes_ += found.length;
+  }
+
+  // The names and the sizes are enough for the counts.
+  bool wants_descriptions() const override { return false; }
+
+  void write(std::ostream &out) const {
+    std::vector<tally> sorted = tallies_;
+    // The most frequent first; equal counts go by name, so that two runs over the same stream give
+    // the same text.
+    std::sort(sorted.begin(), sorted.end(), [](const tally &a, const tally &b) {
+      if (a.received != b.received) return a.received > b.received;
+      return a.name < b.name;
+    });
+    tally total;
+    total.name = "all commands";
+    out << "received     bytes  replayed  command\n";
+    for (const tally &counted : sorted) {
+      write_row(out, counted);
+      total.received += counted.received;
+      total.bytes += counted.bytes;
+      total.replayed += counted.replayed;
+    }
+    write_row(out, total);
+    out << "\nproblems\n";
+    out << figure(malformed_) << "unreadable\n";
+    out << figure(foreign_) << "another printer family's commands\n";
+    out << figure(content_) << "would print, but wrong\n";
+    out << figure(resources_) << "out of memory\n";
+    out << figure(skipped_bytes_) << "bytes skipped\n";
+  }
+
+ private:
+  struct tally {
+    std::string name;
+    size_t received = 0;
+    size_t bytes = 0;  // of the received ones
+    size_t replayed = 0;
+  };
+
+  // A plain search: a printer has few different commands, and write() sorts by count anyway.
+  tally &tally_of(std::string_view name) {
+    for (tally &known : tallies_) {
+      if (known.name == name) return known;
+    }
+    tallies_.emplace_back();
+    tallies_.back().name = name;
+    return tallies_.back();
+  }
+
+  // A number as one column: 8 characters wide, and the gap to the next column.
+  static std::string figure(size_t value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%8zu  ", value);
+    return text;
+  }
+
+  static void write_row(std::ostream &out, const tally &counted) {
+    out << figure(counted.received) << figure(counted.bytes) << figure(counted.replayed) << counted.name << '\n';
+  }
+
+  std::vector<tally> tallies_;
+  size_t malformed_ = 0;
+  size_t foreign_ = 0;
+  size_t content_ = 0;
+  size_t resources_ = 0;
+  size_t skipped_bytes_ = 0;
+};
+
+// Does nothing without --summary. Called once, when the streams are closed and the counts final.
+void write_summary(vp::output_file &file, const counting_sink &counts) {
+  if (!file.is_open()) return;
+  counts.write(file.stream());
+  // Flushed first, so that a write that fails is known when failure() is asked.
+  file.stream().flush();
+  if (const std::string failure = file.failure(); !failure.empty()) output_failed(failure);
 }
 
 // Called before the first stream, so an unusable directory stops the program at start and not at
@@ -545,6 +665,9 @@
   std::string problem;
   if (!o.listing.empty() && !listing_out.open(o.listing, problem)) fail(problem);
   if (!o.diagnostics.empty() && !diagnostics_out.open(o.diagnostics, problem)) fail(problem);
+  // Written only at the end, but opened here, so that a bad name stops the program at start.
+  vp::output_file summary_out;
+  if (!o.summary.empty() && !summary_out.open(o.summary, problem)) fail(problem);
   // Stays null when there is a listing but no --diagnostics: the listing shows the problems
   // already, and standard error would only repeat them.
   std::ostream *problems_to = diagnostics_out.is_open() ? &diagnostics_out.stream() : nullptr;
@@ -588,6 +711,10 @@
     // diagnostics file is checked.
     if (diagnostics_out.is_open()) received.check(diagnostics_out);
   }
+  // The summary file is not given to check(): nothing is written to it before the end, where
+  // write_summary() looks for a failure itself.
+  counting_sink counts;
+  if (summary_out.is_open()) received.add(counts);
   // What the server and the renderer did of their own accord goes with the problems.
   const auto notice = [&](const std::string &text) {
     if (problems_to == nullptr) return;
@@ -660,6 +787,8 @@
     // Comes before the tests below, so what was stored up to a stop or a read error is kept, and a
     // failed save still leads to status 2.
     save_state(o, *memory);
+    // Also after a stop or a read error: the counts then cover what was read until that point.
+    write_summary(summary_out, counts);
     if (!output_failure.empty()) return 2;
     // Of the reasons feed_file() has to return false, only a read error is left here: a failed
     // output returned above, and a stop request or a dropped stream is excluded by the condition.
@@ -703,5 +832,7 @@
   running_server = nullptr;
   if (web) web->stop();
   save_state(o, *memory);
+  // run() has closed every stream, so an unfinished command is among the problems counted.
+  write_summary(summary_out, counts);
   return output_failure.empty() ? 0 : 2;
 }
